The sample print page imitates print libraries that use a written window or a hidden frame, but not those that swap the page's own body for the part to print, call print() and put the body back. Pressing b should do that with a short account statement and report pagina=repuesta afterwards, so this style can be tried too.

The opening comment lists the library styles this page imitates: a window that the page writes and prints, a hidden frame holding a PDF, and a hidden frame with a part of the page. In each of them, what gets printed lives in a document other than the page the user is looking at. Another common technique prints the main document itself: the script saves the body's markup, replaces it with the printable part, calls print() and restores the markup in the same run. That exercises the embedding program differently, because the document being printed changes back as soon as print() returns.

The natural home is another entry in the table of key actions, next to the hidden frame that loads /pruebas/impresion/recibo. I choose b because p would probably collide with Control+P if the key handler looks only at e.key. I restore the body immediately and do not wait for an afterprint event, since these libraries rely on print() blocking. If the program lays out the paper only after the script has moved on, it would print the panel instead of the statement, and that is exactly the mistake this page should be able to reveal.

Saving the body as a markup string also matters. The o action appends its frame to the body and leaves it there with a handler that prints on load. If I moved the existing nodes out and back, that frame would load again with its handler attached and could print a second time. Rebuilt from innerHTML, the frame may load again but has no handler assigned from script, and script elements inserted this way do not run. Listeners on document are unaffected by replacing the body's content, so the keys should keep working.

With the present table, b has no entry, so pressing it prints nothing. With the new one, the body holds "Extracto de cuenta" and a balance of 1.250,00 euros while print() runs, then the panel returns and the page reports pagina with the value repuesta. A test should check that the paper carries the statement and not the panel's heading, that the panel is back on screen afterwards, and that b pressed after o causes just one further print. The opening comment needs to mention the new style as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Pages that print the way report and print libraries do: a window the page writes and prints,
 // a hidden frame holding a PDF (made in memory or at its own address), a hidden frame with a
-// part of the page; files the page's script makes and saves; a page that opens windows in a
-// loop; and, on the foreign site, a page that prints by itself every two seconds.
+// part of the page, or the page itself with its body swapped for that part; files the page's
+// script makes and saves; a page that opens windows in a loop; and, on the foreign site, a page
+// that prints by itself every two seconds.
 #include "sample_sites.h"
 
 #include <QUrlQuery>
@@ -122,6 +123,18 @@
     imprimirAlCargar(marco);
     marco.src = '/pruebas/impresion/recibo';
     document.body.appendChild(marco);
+  },
+  // The page itself: its body gives way to the part to print and comes back straight after.
+  // It is put back as markup, so that frames left by other keys return without their handlers
+  // and do not print again.
+  b: function () {
+    var original = document.body.innerHTML;
+    document.body.innerHTML = '<h2>Extracto de cuenta</h2>'
+      + '<p>Comunidad Alameda, piso 3ºB</p>'
+      + '<p>Saldo: 1.250,00 euros</p>';
+    window.print();
+    document.body.innerHTML = original;
+    informar('pagina', 'repuesta');
   },
   c: function () {
     var ventanas = [];
